The ex commands that print lines and the shift commands `:>` and `:<` silently ignore a count after them, so `:p 3` or `:>> 3` handles just the given range. The count should select that many lines, starting at the range's last line and stopping at the buffer's end.

`exPrint` loops from `c.range->first` to `c.range->last` and never looks at `c.arg`. `exShift` does read `c.arg`, but only to count repeats of `shiftChar`. It breaks at the first other non-blank character, and whatever follows is lost. In both commands a count is therefore dropped without any message, and the user gets a result for fewer lines than requested. That is worse for the shift, because it changes text.

The usual vi meaning of such a count is that the command starts at the last line of the range and covers that many lines. I want one small function that turns a `Range`, the remaining argument and the line count into the effective range, so both commands follow the same rule. `wholeCount` from `exsyntax.h` already accepts just a whole number of at least 1, so it can do the parsing. I return a copy instead of writing through `c.range`, because the range belongs to the caller, which may probably still use it. For the shift, I also need to know how many bytes the repeat loop has consumed, so that only the rest is read as a count.

Take a buffer of ten lines and the range 4,4. With the argument `3`, `exPrint` now outputs line 4 alone. Afterwards it outputs lines 4 to 6 and leaves the cursor on line 6. With the name `>` and the argument `> 3`, `exShift` now shifts line 4 by two steps, and afterwards it shifts lines 4 to 6 by two steps. For the range 2,4 and the count 9, the first line becomes 4 and the last would be 12, so it is capped at 10.

A very large count must not overflow when it is added to the last line, so it is limited to the line count before the addition. An argument that is not a count, such as `x` or `0`, leaves the range as it is today, and an empty one does too. Tests should pin down the count with and without repeated shift characters, a count that runs past the last line, a range of several lines followed by a count, and the final cursor line.

@@ -162,11 +162,22 @@
 
 // The commands.
 
+// The range with a count after the command applied: that many lines from the range's last one, up
+// to the end of the text. An argument that is not a count leaves the range as it is.
+static Editor::Range countedRange(Editor::Range r, std::string_view arg, std::int64_t lines) {
+  if (auto n = wholeCount(trim(arg))) {
+    r.first = r.last;
+    r.last = std::min(lines, r.last + std::min(*n, lines) - 1);
+  }
+  return r;
+}
+
 Status Editor::exPrint(ExCall& c) {
   bool number = c.name == "#" || c.name == "number";
   bool list = c.name == "list";
-  for (std::int64_t i = c.range->first; i <= c.range->last; ++i) c.out->push_back(printLine(i - 1, number, list));
-  cur_ = Pos{c.range->last - 1, firstNonBlank(c.range->last - 1)};
+  Range r = countedRange(*c.range, c.arg, lineCount());
+  for (std::int64_t i = r.first; i <= r.last; ++i) c.out->push_back(printLine(i - 1, number, list));
+  cur_ = Pos{r.last - 1, firstNonBlank(r.last - 1)};
   return {};
 }
 
@@ -222,6 +233,7 @@
 Status Editor::exShift(ExCall& c) {
   char shiftChar = c.name[0];
   std::int64_t steps = 1;
+  size_t used = 0;  // bytes of the argument before the count
   // The command name is the first step and each repeat adds one, blanks between them allowed, so
   // ":> >" shifts twice.
   for (char x : c.arg) {
@@ -229,9 +241,11 @@
       ++steps;
     else if (!isBlank(x))
       break;
-  }
-  shift(c.range->first - 1, c.range->last - 1, steps, shiftChar == '>');
-  cur_ = Pos{c.range->last - 1, firstNonBlank(c.range->last - 1)};
+    ++used;
+  }
+  Range r = countedRange(*c.range, std::string_view(c.arg).substr(used), lineCount());
+  shift(r.first - 1, r.last - 1, steps, shiftChar == '>');
+  cur_ = Pos{r.last - 1, firstNonBlank(r.last - 1)};
   return {};
 }
 
